Designers can tune only the outer width and height of the two social login popups. The text height, the button size and spacing, and the place of the friend card are fixed in code, so a narrow panel leaves the buttons sticking out past its edges.

Let the scene data set these positions and sizes for each popup separately. When no button width is given, the buttons should shrink on a narrow panel to keep a margin at both sides. Without any entries, both popups must look exactly as they do today.

Both popups are built from the same pieces: `Panel` creates the background and the text, and `LabelledButton` creates each of the two buttons. `Panel` reads two numbers from the scene data, `Width` and `Height`, under a prefix such as `FacebookJoinPopup`. Every other number is a literal: the text centre 130 below the top edge, the text height of 200, the 360 by 130 buttons, their x positions of 200 and -200, and the friend card at y = 20.

These numbers depend on each other, but only some of them follow the panel. The text width is derived from the panel width, and the text and button heights follow the panel height. The button width and x positions do not follow anything. A designer who makes the panel narrower therefore gets a text that fits and buttons that do not.

Take a `Width` of 700. The panel runs from -350 to 350. The right button is centred at 200 and is 360 wide, so it ends at 380, which is 30 beyond the edge, and the left button does the same on the other side. No entry in the scene data can correct this today, because the button size and position are never read from it.

I want one place that turns the scene data into a complete layout, which the builders then simply apply. A small `PanelLayout` struct holds the panel size, the position and size of the text, the button size and the centres of the two buttons. `ReadLayout` fills it for a prefix, and `LayoutValue` does the single lookup with its default. With this split, the arithmetic that relates the numbers sits together instead of being spread over `Panel` and the two `Build` methods.

A smaller step would be to scale the literal 200 and 360 by the panel width. That would fix the overflow, but it would also widen the buttons on a large panel, which nobody asks for, and it would still leave the designer without control over them. The opposite choice, plain entries whose defaults are all constants, would let the designer repair a narrow panel by hand, but would keep it broken until they did. So I make the values tunable and let the default button width depend on the panel.

That default is the smaller of 360 and the width that fits. The fitting width is the panel width minus two side margins and the gap, divided by two. The margin defaults to 40, which is what the text already leaves on each side through `vPanel.x - 80`, and the gap defaults to 40, which is what buttons 360 wide at 200 and -200 leave between them. The buttons then never come closer to the edge than the text does by default.

For the default size of 900 by 800 the results must be the same as now. The fitting width is (900 - 80 - 40) / 2 = 390, so the button width stays 360, and the centre is (360 + 40) / 2 = 200. The text stays at y = 270 with a width of 820, and the buttons stay at -400 + 120 = -280.

For a `Width` of 700 the fitting width is (700 - 80 - 40) / 2 = 290. The button centres move to 165 and -165, so the outer edges are at 310 and -310, 40 inside the panel, and the gap between the buttons is still 40. The label inside each button has to take the same size as the button, otherwise it would keep its 360 width and spill over the narrower image. That is why `LabelledButton` needs the size as a parameter for both.

The shrinking starts below a width of 840, where the fitting width drops under 360. Between 760 and 840 the buttons are inside the panel today but closer to the edge than the text, and they become slightly narrower. Whether any shipped scene data uses such a width still has to be checked, but lining up with the text is the intended result there. On a panel wider than 900 nothing moves, because the cap of 360 applies. A `ButtonWidth` entry replaces the computed default entirely, even when it is wider than what fits, because a number set on purpose should win.

Both `Build` methods currently read the panel size back through `RectTransform::Of(panel)` to place the buttons. This is no longer needed once the layout carries the height, since `Child` receives that same size. It also removes the duplicated formula for `fY`, so the two popups cannot drift apart in how they measure the bottom row.

The friend card exists only in the confirm popup, so its height is not part of the shared struct. `FacebookConfirmPopup::Build` reads a `CardY` entry itself, with 20 as the default. I leave the card at 900 by 200, because `InboxFriendItem::Build` probably places its own widgets for that size, and shrinking only the outer rectangle would not move them. Deriving `CardY` from the height is tempting, but it would move the card for any height already set, and an explicit entry is enough.

The prefixes become two constants, since the confirm popup now uses its prefix for the shared layout and for the card. The object names must stay as they are, because `Awake` looks the buttons up by path under `Panel`. The order in which the children are created also stays the same: text, card, accepting button, refusing button. Missing entries need no extra handling, because `SceneData::Float` already returns the default it is given, and a non-finite number is reported when the file is read.

A test should build both popups without entries and pin the rectangles: text at 270 and 820 wide, buttons of 360 by 130 at 200 and -200 with y = -280, and the card at 20. It should then use `SceneData::Set` before building to give one popup a width of 700 and expect buttons of 290 at 165 and -165 with labels of the same width, while the other popup keeps its defaults. A last case should set `ButtonWidth` on a narrow panel and expect exactly that width, and another should set `CardY` and expect the card to move.

@@ -4,8 +4,13 @@
  * through the shared helpers, and each Awake finds those buttons by their path under Panel, so the
  * names in the two places must agree. Confirming and joining ask for the hide first and then hand
  * over to FacebookManager, while cancelling logs out before it closes.
+ *
+ * The positions and sizes come from the scene data, under a prefix for each popup; a number that
+ * has no entry there keeps its built-in default.
  */
 #include "screens/friends/FacebookPopups.h"
+
+#include <algorithm>
 
 #include "account/backend/NetworkBDDManager.h"
 #include "account/social/FacebookManager.h"
@@ -21,23 +26,59 @@
 
 namespace {
 
-// The prefix picks the size entries, such as FacebookJoinPopup.Width, with 900 by 800 as the
-// fallback. At that size the text sits at y = 800 / 2 - 130 = 270 and is 820 wide.
-engine::GameObject& Panel(engine::GameObject& root, const char* sPrefix, const char* sTextKey) {
-  const SceneData& data = SceneData::Of(social_texts::kSocialData);
-  const engine::Vector2 vPanel{data.Float(std::string(sPrefix) + ".Width", 900),
-                               data.Float(std::string(sPrefix) + ".Height", 800)};
+// What each popup's entries in the scene data start with, as in FacebookJoinPopup.Width.
+constexpr const char* kConfirmPrefix = "FacebookConfirmPopup";
+constexpr const char* kJoinPrefix = "FacebookJoinPopup";
+
+float LayoutValue(const char* sPrefix, const char* sEntry, float fDefault) {
+  return SceneData::Of(social_texts::kSocialData).Float(std::string(sPrefix) + "." + sEntry, fDefault);
+}
+
+// What both popups share. The positions are those of the centres, from the centre of the panel.
+struct PanelLayout {
+  engine::Vector2 vPanel;
+  engine::Vector2 vTextPos;
+  engine::Vector2 vTextSize;
+  engine::Vector2 vButtonSize;
+  engine::Vector2 vRightButton;
+  engine::Vector2 vLeftButton;
+};
+
+// TextFromTop and ButtonsFromBottom go from the panel's edge to the centre of the text or button.
+// With the defaults the text sits at y = 800 / 2 - 130 = 270 and is 820 wide, and the buttons sit
+// at y = -800 / 2 + 120 = -280 and x = 200 and -200.
+PanelLayout ReadLayout(const char* sPrefix) {
+  PanelLayout layout;
+  layout.vPanel = {LayoutValue(sPrefix, "Width", 900), LayoutValue(sPrefix, "Height", 800)};
+  const float fTextWidth = layout.vPanel.x - 2 * LayoutValue(sPrefix, "SideMargin", 40);
+  layout.vTextPos = {0, layout.vPanel.y / 2 - LayoutValue(sPrefix, "TextFromTop", 130)};
+  layout.vTextSize = {fTextWidth, LayoutValue(sPrefix, "TextHeight", 200)};
+  // On a narrow panel the default width shrinks so that the two buttons stay within the text's
+  // width. A ButtonWidth entry is taken as it is.
+  const float fGap = LayoutValue(sPrefix, "ButtonGap", 40);
+  const float fDefaultWidth = std::min(360.0f, (fTextWidth - fGap) / 2);
+  layout.vButtonSize = {LayoutValue(sPrefix, "ButtonWidth", fDefaultWidth), LayoutValue(sPrefix, "ButtonHeight", 130)};
+  const float fX = (layout.vButtonSize.x + fGap) / 2;
+  const float fY = -layout.vPanel.y / 2 + LayoutValue(sPrefix, "ButtonsFromBottom", 120);
+  layout.vRightButton = {fX, fY};
+  layout.vLeftButton = {-fX, fY};
+  return layout;
+}
+
+engine::GameObject& Panel(engine::GameObject& root, const PanelLayout& layout, const char* sTextKey) {
   hud_widgets::Stretch(root);
-  engine::GameObject& panel = hud_widgets::Child(root, "Panel", {}, vPanel);
+  engine::GameObject& panel = hud_widgets::Child(root, "Panel", {}, layout.vPanel);
   hud_widgets::AddImage(panel);
-  hud_widgets::AddRichLabel(panel, "Text", {0, vPanel.y / 2 - 130}, {vPanel.x - 80, 200})
+  hud_widgets::AddRichLabel(panel, "Text", layout.vTextPos, layout.vTextSize)
       .SetText(qvLanguageManager::instance()->GetString(sTextKey));
   return panel;
 }
 
-void LabelledButton(engine::GameObject& panel, const char* sName, engine::Vector2 vPos, const char* sKey) {
-  auto& button = hud_widgets::AddButton(panel, sName, vPos, {360, 130});
-  hud_widgets::AddRichLabel(button.gameObject(), "Label", {}, {360, 130})
+// The label covers the whole button.
+void LabelledButton(engine::GameObject& panel, const char* sName, engine::Vector2 vPos, engine::Vector2 vSize,
+                    const char* sKey) {
+  auto& button = hud_widgets::AddButton(panel, sName, vPos, vSize);
+  hud_widgets::AddRichLabel(button.gameObject(), "Label", {}, vSize)
       .SetText(qvLanguageManager::instance()->GetString(sKey));
 }
 
@@ -80,16 +121,16 @@
 }
 
 void FacebookConfirmPopup::Build(engine::GameObject& root) {
-  engine::GameObject& panel = Panel(root, "FacebookConfirmPopup", "str_facebookConfirm_desc");
+  const PanelLayout layout = ReadLayout(kConfirmPrefix);
+  engine::GameObject& panel = Panel(root, layout, "str_facebookConfirm_desc");
   auto& popup = root.AddComponent<FacebookConfirmPopup>();
-  engine::GameObject& card = hud_widgets::Child(panel, "FriendInfo", {0, 20}, {900, 200});
+  // Only this popup has a card, so its entry is read here and not with the shared layout.
+  const float fCardY = LayoutValue(kConfirmPrefix, "CardY", 20);
+  engine::GameObject& card = hud_widgets::Child(panel, "FriendInfo", {0, fCardY}, {900, 200});
   InboxFriendItem::Build(card);
   popup.m_friendInfo = card.GetComponent<InboxFriendItem>();
-  // Read back from the panel so that the buttons follow the size set in the scene data: a height
-  // of 800 gives -400 + 120 = -280. At x = 200 and -200, buttons 360 wide leave 40 between them.
-  const float fY = -engine::ui::RectTransform::Of(panel)->size().y / 2 + 120;
-  LabelledButton(panel, "ConfirmButton", {200, fY}, "str_facebookConfirm_confirm");
-  LabelledButton(panel, "CancelButton", {-200, fY}, "str_facebookConfirm_cancel");
+  LabelledButton(panel, "ConfirmButton", layout.vRightButton, layout.vButtonSize, "str_facebookConfirm_confirm");
+  LabelledButton(panel, "CancelButton", layout.vLeftButton, layout.vButtonSize, "str_facebookConfirm_cancel");
 }
 
 // --- FacebookJoinPopup ---------------------------------------------------------------------------
@@ -113,9 +154,9 @@
 // The component has no reference to fill, so the result of AddComponent is dropped and
 // MissingFields returns an empty list.
 void FacebookJoinPopup::Build(engine::GameObject& root) {
-  engine::GameObject& panel = Panel(root, "FacebookJoinPopup", "str_facebookJoin_desc");
+  const PanelLayout layout = ReadLayout(kJoinPrefix);
+  engine::GameObject& panel = Panel(root, layout, "str_facebookJoin_desc");
   root.AddComponent<FacebookJoinPopup>();
-  const float fY = -engine::ui::RectTransform::Of(panel)->size().y / 2 + 120;
-  LabelledButton(panel, "JoinButton", {200, fY}, "str_facebookJoin_join");
-  LabelledButton(panel, "CloseButton", {-200, fY}, "str_facebookJoin_close");
+  LabelledButton(panel, "JoinButton", layout.vRightButton, layout.vButtonSize, "str_facebookJoin_join");
+  LabelledButton(panel, "CloseButton", layout.vLeftButton, layout.vButtonSize, "str_facebookJoin_close");
 }
